The series-type register mishandles incomplete registrations. A registration that gives neither a series class nor a function class still makes an entry, and a series whose class was never registered then takes that entry's description as its gallery name. A type registered without a description or gallery page never gets one from a later registration. A blank description yields a blank gallery name, and an empty pointer can be stored as an entry.

Wanted: registrations without any class are ignored, two empty classes find nothing, later calls supply missing texts, blank descriptions give the class name, and empty pointers are not stored.

The register assumes that every entry is complete, although its functions accept arguments that leave parts out. `RegisterKorSeriesFunction` tests each class before it passes it to `RegisterClass`, so an empty class reference is a legal argument. This is needed, because a pure function entry has no series class and a plain series entry has no function class. The function never asks what happens when both are empty.

In that case neither `RegisterClass` call runs, `Types.Find` compares two empty references, and on the first such call a new entry is added. That entry names no type at all. The unregister functions select by class, so they probably cannot remove it either, and a gallery that walks the register still meets it.

The worse effect is in the lookup. `GetGallerySeriesName` passes `ClassOfInstance(ASeries)` to `Find`, and `ClassOfInstance` returns an empty reference when the class of the series was never registered. `Find` compares classes for equality only, so an empty series class together with an empty function class matches the entry without classes. Suppose somebody registers two empty classes with a description that reads "Sample". Today every series of an unregistered class is then called "Sample". With the new lines the registration returns at once, the lookup finds nothing, and the result is `ASeries.ClassName()`.

I want the check in both `RegisterKorSeriesFunction` and the two-class `Find`. The first keeps the useless entry out on the ordinary path. It is not sufficient alone, because `Add` is public and takes a ready-made `TKorSeriesType`, which can be built without either class. I could make `Add` refuse such an entry, but `Add` is the low-level way in and its caller may want to hold the object. It is enough that a lookup with two empty classes returns `nullptr`. Lookups with at least one class compare exactly as before.

`Add` does need one check of its own. It pushes whatever pointer it receives, and the loop in `Find` dereferences `Item` without a test. After `Add(nullptr)`, a lookup that reaches that position dereferences a null pointer, far from the call that caused it. Returning early from `Add` is better than a test in each scan, since the scans can then rely on every element being an object. The count does not rise for an empty pointer, which is the honest answer, because nothing was added.

The next gap is the repeated registration. At present, when `Find` returns an entry for the pair, the function returns and the first texts stay. That rule is right when the first call gave texts, but it also applies when the first call passed `nullptr`. If the first call gives a null description and the second gives one that reads "Line", the description stays empty today. With the new lines the entry takes the second pointer and its description becomes "Line". The same holds for the gallery page.

I keep the rule narrow: only a null reference is filled, and a text variable that was given is never replaced. The gallery count also stays that of the first call, because an `int` has no value that reliably means "not given". Replacing the entry as a whole would be simpler to describe, but it would change which of two complete registrations wins, and it would invalidate pointers that an editor may hold to the entry. Writing to the two public fields of the existing entry avoids both problems.

There is a subtle difference between a missing variable and an empty one. The entries hold pointers to message variables so that a change of language takes effect at once. A variable can therefore be empty now and hold text later. For this reason the helper that supplies missing texts looks at the pointer and not at the string. Otherwise a registration made before the messages are loaded could lose its own variable to that of a later call.

The name shown to the user needs the opposite treatment. `GetGallerySeriesName` should judge the text as it stands at the moment of the call. Today it returns `Type->Description()` whatever that holds, so a plain entry with a null or empty description gives an empty string. The series editor puts this name after the title and a colon, and the XML export writes it as the `type` attribute, so both would show an empty value. For a series whose `ClassName()` is "TLineSeries" and whose entry has no description, the present result is "" and the new result is "TLineSeries".

I treat a description of only white space as blank too, since it shows nothing in a title either. `trimmed()` is used for the decision only: a description with visible characters is returned exactly as it is, including any spaces around it. Because the check runs on each call, the description is used again as soon as its variable holds text.

I considered raising an exception for these inputs. For a registration without classes this would turn a harmless call during start-up into a failure, and callers of the registration functions get no result or error from them today. Ignoring the call fits the way a repeated registration is already handled quietly. No signature changes, so the calls that register bar series or the basic functions with complete arguments compile and behave as they do now.

Tests should pin down that registering two empty classes leaves `Count()` unchanged, and that an entry without classes put in through `Add` is not returned by `Find` and does not name an unregistered series. They should also cover `Add` with an empty pointer, a second registration that supplies a missing description and page, and a second registration that must not replace texts already given. For the name, one test should use a variable that starts blank and later receives text: the class name is expected first and the description afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide register of series and function types. The registration functions
- * register each given class for streaming and append one entry per distinct pair of classes. The
- * unregister functions remove entries matching any of the given classes, scanning from the end.
- * GetGallerySeriesName looks up a series' plain entry for its gallery text. Entries are held
- * through unique pointers, so Delete and Clear free them.
+ * register each given class for streaming and append one entry per distinct pair of classes. A
+ * call that gives no class at all registers nothing, and a repeated call only supplies the texts
+ * that the entry was made without. The unregister functions remove entries matching any of the
+ * given classes, scanning from the end. GetGallerySeriesName looks up a series' plain entry for
+ * its gallery text and falls back to the class name when there is no text to show. Entries are
+ * held through unique pointers, so Delete and Clear free them. Add ignores an empty pointer, so
+ * every element of the register is an object.
  */
 #include "chart/core/TKorSeriesTypes.h"
 
@@ -27,6 +30,9 @@
 
 TKorSeriesType* TKorSeriesTypes::Find(TChartSeriesClass ASeriesClass,
                                       TKorFunctionClass AFunctionClass) const {
+  // Two empty classes name no type. An entry made without either class can still come in through
+  // Add, and it must not be taken for the type of a series whose class was never registered.
+  if (!ASeriesClass && !AFunctionClass) return nullptr;
   // Linear scan in registration order; the first entry whose two classes both match is returned.
   for (const auto& Item : FItems)
     if (Item->SeriesClassRef == ASeriesClass && Item->FunctionClassRef == AFunctionClass)
@@ -35,6 +41,8 @@
 }
 
 void TKorSeriesTypes::Add(std::unique_ptr<TKorSeriesType> AType) {
+  // The scans dereference every element without a test, so an empty pointer is never stored.
+  if (!AType) return;
   FItems.push_back(std::move(AType));
 }
 
@@ -42,6 +50,20 @@
   KorCheckListIndex(Index, Count());
   FItems.erase(FItems.begin() + Index);
 }
+
+namespace {
+
+// Sets Text, a text reference of an existing entry, to that of a later registration when the
+// entry was made without one. A variable that is merely empty at present counts as given, because
+// a change of language may fill it.
+void SupplyMissingText(const QString*& Text, const QString* ALaterText) {
+  if (Text == nullptr) Text = ALaterText;
+}
+
+// Whether Text holds anything but white space.
+bool HasVisibleText(const QString& Text) { return !Text.trimmed().isEmpty(); }
+
+}  // namespace
 
 TKorSeriesTypes& KorSeriesTypes() {
   static TKorSeriesTypes Types;
@@ -51,12 +73,20 @@
 void RegisterKorSeriesFunction(TChartSeriesClass ASeriesClass, TKorFunctionClass AFunctionClass,
                                const QString* ADescription, const QString* AGalleryPage,
                                int ANumGallerySeries) {
+  // Without any class there is no type to list, and no unregister call could remove the entry
+  // again, as those select entries by class.
+  if (!ASeriesClass && !AFunctionClass) return;
   if (ASeriesClass) RegisterClass(*ASeriesClass.Info());
   if (AFunctionClass) RegisterClass(*AFunctionClass.Info());
   TKorSeriesTypes& Types = KorSeriesTypes();
-  // A repeated registration of the same pair adds nothing, and the first entry's texts and gallery
-  // count stay. The classes are still registered for streaming above.
-  if (Types.Find(ASeriesClass, AFunctionClass) != nullptr) return;
+  // A repeated registration of the same pair appends no entry. The gallery count and the texts
+  // that the first entry has stay; only a text it was made without is taken from this call. The
+  // classes are still registered for streaming above.
+  if (TKorSeriesType* Existing = Types.Find(ASeriesClass, AFunctionClass)) {
+    SupplyMissingText(Existing->DescriptionText, ADescription);
+    SupplyMissingText(Existing->GalleryTab, AGalleryPage);
+    return;
+  }
   Types.Add(std::make_unique<TKorSeriesType>(ASeriesClass, AFunctionClass, ADescription,
                                              AGalleryPage, ANumGallerySeries));
 }
@@ -112,8 +142,11 @@
 
 QString GetGallerySeriesName(const TChartSeries& ASeries) {
   // Only the entry without a function class is found. A series class registered only together with
-  // a function falls back to its class name.
-  if (const TKorSeriesType* Type = KorSeriesTypes().Find(ClassOfInstance(ASeries)))
-    return Type->Description();
+  // a function falls back to its class name. So does one whose description is missing or blank;
+  // this is decided anew on each call, because a change of language may alter the text.
+  if (const TKorSeriesType* Type = KorSeriesTypes().Find(ClassOfInstance(ASeries))) {
+    const QString Description = Type->Description();
+    if (HasVisibleText(Description)) return Description;
+  }
   return ASeries.ClassName();
 }
